The preview panel can go to full screen by F11, by its button, or by the window manager's own key, F12. The desktop tests always leave full screen the same way they entered it, so nothing notices if the panel and the manager disagree after a mixed trip. Please cover entering by one of these ways and leaving by a different one, checking both the frame on the display and the button's name after each step. The existing full-screen tests should be equally strict, including after a click on the button and when the starting frame could not be read.

The panel has three ways into full screen and the same three ways out: F11, which the preview window handles itself, the button in the panel, and F12, which the test display's manager binds to its own full-screen toggle. The present tests go in and out by F11, in and out by the button, and in and out by F12. Each trip therefore starts and ends with the same party in charge.

The mixed trips are where a mistake would most likely hide. If F12 takes the panel to full screen, the manager has changed the state and the panel only hears of it. A click on the button must then leave full screen, which works only if the panel has taken over the manager's state instead of remembering what it last asked for. The opposite order, F11 in and F12 out, checks that the manager really regards the panel as full screen and has not merely been given a large window.

Three ways in and three ways out make nine pairs. The same-way pairs on the diagonal are already tested, which leaves six. I want all six, because the order matters: entering by the manager and leaving by the button relies on different knowledge than entering by the button and leaving by the manager.

The existing checks are also uneven. In `fillsTheScreenByItsKeyAndItsButton`, both F11 steps wait for the frame and then assert that the button has its new name. The two clicks that follow wait for the frame only. The second click passes `button(u"Leave full screen"_s)` straight to `QTest::mouseClick`, although `waitForButton` shows that `button` can return `nullptr` while the name has not changed yet. A late name would then hand a null widget to the click instead of producing a readable failure. After the last click, the name is not checked at all.

One step deserves a single definition: the button has its current name, the switch is used, the display reports the expected frame, and the button has its other name. I put that into a fixture helper, `switchTo`, with `enterFullScreen` and `leaveFullScreen` on top of it, so that a caller need not repeat the two accessible names. Writing six more tests by copying the present lines would work, but it would copy the missing waits as well.

The ways become an enum, `Switch`, with `key`, `button` and `manager`, and a pair of them forms a `FullScreenTrip`. A value-parameterized test fits better than a loop over the six pairs. Each pair gets a freshly opened panel from the fixture, so a trip that goes wrong cannot leave a full-screen window behind for the next one. The generated names, such as `ManagerThenButton`, also say which combination failed.

I considered `testing::Combine` over the three ways for both directions. It would be shorter, but it would repeat the three same-way trips that the two existing tests already make. Every trip waits on a real window manager, so I prefer to list the six mixed pairs explicitly.

The two keys need one precaution that the click does not. `xdotool` presses them on the display, so they reach whichever window has the keyboard, and the manager's toggle acts on the window in front. Before either key, the helper therefore calls `waitUntilActive(preview())`. When the panel is already active, this should return at once. After a full-screen change, it makes sure that the next key does not go to the program's window underneath.

The wait for the frame and the wait for the name are both needed, and neither replaces the other. The panel may rename its button as soon as it asks for full screen, before the manager has acted. If F12 were pressed at that moment, the manager might toggle a state it has not reached yet. When the manager acts first, the frame can be right while the panel has still to process the news. Waiting for both means that the next switch always starts from a state on which the two agree.

Take the pair with `Switch::manager` to enter and `Switch::button` to leave, and suppose that the panel starts at 250, 150 with a size of 800 by 600. The present tests never make this trip. In the new one, F12 must bring the frame to 0, 0, 1280, 900 and the name to "Leave full screen". The click on that button must then bring back 250, 150, 800, 600 and the name "Full screen". If the panel had kept its own outdated idea of the state, the click would ask for full screen once more and the wait for the old frame would fail.

Now take the existing button trip, with a name that lags a little behind the frame. Under the present lines, `waitForFrame(wholeScreen)` succeeds, `button(u"Leave full screen"_s)` gives `nullptr`, and the click gets no widget. Under the new lines, the step that enters does not finish until `waitForButton` has found "Leave full screen", so the click that leaves has a button to press. If the name never arrives, a fatal assertion says so.

The starting frame needs a check of its own. `ASSERT_NE(before, wholeScreen)` is meant to show that there is something to change, but an empty rectangle also differs from the whole screen. `frameOnDisplay` probably gives such a rectangle when `xdotool` fails, and the trip would then be measured against a frame that the panel never had. `before.isValid()` is false for a rectangle of width and height 0, so each of the full-screen tests asserts it before the first switch.

Moving the two existing tests onto the helper must not weaken them. `fillsTheScreenByItsKeyAndItsButton` still goes in and out by F11 and then by the button, with the same frames, and now also checks the name around both clicks. `itsButtonFollowsTheManager` still uses F12 twice and checks the frame and the name each time. Its name checks become fatal, since going on with a button in the wrong state would only blur the first failure. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The new test deliberately expects no more than the existing ones have established: the full-screen frame, the return to the frame from before, and the two names of the button. It does not look at what the panel shows inside, nor at how long a transition takes beyond the desktop timeout that the waits already use. The parameterized class derives from the fixture, so it takes over its set-up, which probably includes skipping when the desktop programs are not installed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -18,6 +21,29 @@
 
 // The frame expected in full screen; the comparisons only match on a display of this size.
 constexpr QRect wholeScreen{0, 0, 1280, 900};
+
+/// What takes the panel to full screen and back: its key F11, its button, or the manager's key F12.
+enum class Switch : std::uint8_t { key, button, manager };
+
+/// By what the panel enters full screen, and by what it leaves it.
+struct FullScreenTrip {
+    Switch enter;
+    Switch leave;
+};
+
+/// For the names of tests.
+std::string nameOf(Switch by)
+{
+    switch (by) {
+    case Switch::key:
+        return "Key";
+    case Switch::button:
+        return "Button";
+    case Switch::manager:
+        return "Manager";
+    }
+    return {};
+}
 
 class PreviewOnDesktopTest : public testing::Test {
 protected:
@@ -91,6 +117,32 @@
         return QTest::qWaitFor([&] { return button(name) != nullptr; }, desktopTimeoutMs);
     }
 
+    void enterFullScreen(Switch by)
+    {
+        switchTo(wholeScreen, by, u"Full screen"_s, u"Leave full screen"_s);
+    }
+    /// `before` is the frame that the panel has to return to.
+    void leaveFullScreen(Switch by, const QRect &before)
+    {
+        switchTo(before, by, u"Leave full screen"_s, u"Full screen"_s);
+    }
+
+    /// Uses the switch, and waits until the display has the frame and the button its other name.
+    /// Only then do the panel and the manager agree, and the next switch may follow.
+    void switchTo(const QRect &frame, Switch by, const QString &nameNow, const QString &nameThen)
+    {
+        ASSERT_TRUE(waitForButton(nameNow));
+        if (by == Switch::button) {
+            QTest::mouseClick(button(nameNow), Qt::LeftButton);
+        } else {
+            // The keys are pressed on the display, which gives them to the active window.
+            ASSERT_NO_FATAL_FAILURE(waitUntilActive(preview()));
+            EXPECT_EQ(xdotool({u"key"_s, by == Switch::key ? u"F11"_s : u"F12"_s}), 0);
+        }
+        EXPECT_TRUE(waitForFrame(frame));
+        ASSERT_TRUE(waitForButton(nameThen));
+    }
+
     QWidget m_program;
     QtPreviewPanels m_panels;
 };
@@ -101,31 +153,23 @@
     // If the panel already filled the screen, the checks below would pass without anything
     // changing.
     ASSERT_NE(before, wholeScreen);
-    EXPECT_EQ(xdotool({u"key"_s, u"F11"_s}), 0);
-    EXPECT_TRUE(waitForFrame(wholeScreen));
-    ASSERT_TRUE(waitForButton(u"Leave full screen"_s));
-    EXPECT_EQ(xdotool({u"key"_s, u"F11"_s}), 0);
-    EXPECT_TRUE(waitForFrame(before));
-    ASSERT_TRUE(waitForButton(u"Full screen"_s));
-
-    // Each click looks the button up again, because its name changes between clicks.
-    QTest::mouseClick(button(u"Full screen"_s), Qt::LeftButton);
-    EXPECT_TRUE(waitForFrame(wholeScreen));
-    QTest::mouseClick(button(u"Leave full screen"_s), Qt::LeftButton);
-    EXPECT_TRUE(waitForFrame(before));
+    // An empty frame is one that could not be read.
+    ASSERT_TRUE(before.isValid());
+    for (const Switch by : {Switch::key, Switch::button}) {
+        SCOPED_TRACE(nameOf(by));
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen(by));
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreen(by, before));
+    }
 }
 
 TEST_F(PreviewOnDesktopTest, itsButtonFollowsTheManager)
 {
     const QRect before = frameOnDisplay();
+    ASSERT_TRUE(before.isValid());
     // Here the frame changes through F12, and the button's name must still catch up with the new
     // state.
-    EXPECT_EQ(xdotool({u"key"_s, u"F12"_s}), 0);
-    EXPECT_TRUE(waitForFrame(wholeScreen));
-    EXPECT_TRUE(waitForButton(u"Leave full screen"_s));
-    EXPECT_EQ(xdotool({u"key"_s, u"F12"_s}), 0);
-    EXPECT_TRUE(waitForFrame(before));
-    EXPECT_TRUE(waitForButton(u"Full screen"_s));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(Switch::manager));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(Switch::manager, before));
 }
 
 TEST_F(PreviewOnDesktopTest, itsHeaderMovesIt)
@@ -174,5 +218,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return preview().isActiveWindow(); }, desktopTimeoutMs));
 }
 
+/// The panel enters full screen by one switch and leaves it by another.
+class PreviewFullScreenTripTest : public PreviewOnDesktopTest,
+                                  public testing::WithParamInterface<FullScreenTrip> {};
+
+TEST_P(PreviewFullScreenTripTest, returnsToItsFrame)
+{
+    const QRect before = frameOnDisplay();
+    ASSERT_TRUE(before.isValid());
+    ASSERT_NE(before, wholeScreen);
+    // The second switch works only if it knows what the first one did.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(GetParam().enter));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(GetParam().leave, before));
+}
+
+// The trips that enter and leave by the same switch are tested above.
+INSTANTIATE_TEST_SUITE_P(mixedSwitches, PreviewFullScreenTripTest,
+                         testing::Values(FullScreenTrip{Switch::key, Switch::button},
+                                         FullScreenTrip{Switch::key, Switch::manager},
+                                         FullScreenTrip{Switch::button, Switch::key},
+                                         FullScreenTrip{Switch::button, Switch::manager},
+                                         FullScreenTrip{Switch::manager, Switch::key},
+                                         FullScreenTrip{Switch::manager, Switch::button}),
+                         [](const testing::TestParamInfo<FullScreenTrip> &info) {
+                             return nameOf(info.param.enter) + "Then" + nameOf(info.param.leave);
+                         });
+
 } // namespace
 } // namespace tessaly
